When two processes bind the same socket name inside a private folder at nearly the same moment, both can succeed, and the earlier listener loses its file without knowing it. This also happens without an old socket in the folder, because a name that is bound but not yet listening looks exactly like one left by a dead process. A client that connects in that gap is told that nobody is there. A socket name should only ever lead to something that takes connections. When binds inside a private folder overlap, one should win and the others should get EADDRINUSE.

`LocalListener::bind` on a `PrivateDir` decides whether an existing socket is left over by connecting to it. ECONNREFUSED means left over, so the file is unlinked and `bind_at` creates a new one. A successful connect or EAGAIN means in use and becomes EADDRINUSE. That rule is sound only if a socket that refuses connections really belongs to nobody, and only if the file that gets unlinked is the one that was probed. The present code guarantees neither.

The first hole is in `bind_at`. It calls `::bind` on the final name, then `::fchmodat`, `::fstatat` and finally `::listen`. From the `::bind` until the `::listen`, the name exists and every connect to it gets ECONNREFUSED. Another process that probes in that interval sees what it would see for a dead process, and it removes a socket that is about to go live.

The second hole is between the probe and the `::unlinkat` in `bind`. The unlink goes by name, so it removes whatever has that name at that moment. Nothing prevents a different bind from finishing between the two calls.

Take processes P and Q with a leftover socket named `s` in the folder. Both probe it and both get ECONNREFUSED. P unlinks `s`, binds and listens. Q then unlinks `s`, which is now P's live socket, and binds its own. Both calls return a listener, but only Q's can be reached by name. With an empty folder it goes wrong too: P binds `s` and has not listened yet, Q finds the entry, gets ECONNREFUSED and unlinks it.

The single-instance code binds through this overload and connects to the same name, and starting a program twice in quick succession is exactly when two such calls overlap. That code also takes a `FileLock` in the data folder. Whether that lock already keeps two starts apart in every configuration still has to be checked, but the contract of `bind` should not depend on it.

For the first hole I prepare the socket under a name of its own and give it the real name last. `bind_staging` binds to something like `.bind-4242-0`, made from the process id and a counter. `bind_at` then sets the mode, reads the inode, listens and creates the wake pipe. Only after that does `::linkat` add the final name. The link and the staging name are the same inode, so the value stored in the listener is still the right one.

I choose `::linkat` over a rename because a plain rename replaces whatever has the target name, while a link fails when the name is taken. The overload that takes a path also goes through `bind_at`, and its target must not exist. Today a taken name makes `::bind` fail with EADDRINUSE, whereas a link reports EEXIST, so I translate that one code. A caller that binds over an existing file therefore gets the same error as before.

Staging alone does not close the second hole, since P and Q can still both judge the same old socket to be stale. For that I take an exclusive `::flock` on the folder before looking at the entry, and hold it until `bind_at` has returned. In the example, Q waits until P has finished, then finds `s`, connects successfully and returns EADDRINUSE. With the empty folder, Q either finds nothing and goes first, or finds a socket that already listens.

The lock has to belong to a fresh open of the folder. `flock` is tied to the open file description, so locking `dir.fd_` directly would not separate two threads that share one `PrivateDir`. Opening `.` relative to the folder gives each call its own description and still reaches the same folder. Locking the folder itself also means that no lock file is left in it. Binds of different names in one folder now wait for each other too, which costs only a few system calls.

The wait for the lock has no time limit. I accept that because the holder does nothing that can wait while it has the lock: the probe socket is non-blocking, and the rest is file operations in one folder. The kernel drops the lock when the holder dies. Only a process suspended at that exact point could delay another one.

The staging name must not reduce the set of names that work today. `bind_at` still checks the address of the final name first, so an invalid or overlong name gets the same answer as now. The staging address is short whatever the final name is: with folder descriptor 7 it is `/proc/self/fd/7/.bind-4242-0`. A process killed halfway can leave such a file behind, and a later process with the same id could meet it. `bind_staging` therefore moves on to the next number on EADDRINUSE, and gives up after 100 tries.

More steps mean more failure exits, and `bind_at` already needs the `fail` lambda with a flag to clean up by hand. I add a small `OwnedFd` that closes its descriptor at scope exit, and `StagingFile`, which unlinks the staging name on success and failure alike. `new_socket` returns an `OwnedFd`, so `connect_at` passes the descriptor on to its `LocalStream` with `release`, and the probe in `bind` no longer needs its own `::close`. Each error is read from errno while the return value is built, before any destructor runs.

One difference can be observed from outside. The kernel keeps the address that was given to `::bind`, so tools that list local sockets will show the staging name. Connecting is unaffected, because the kernel finds the socket through the inode behind the path.

A test should start several threads that bind one name in one folder, first empty and then with a leftover socket. It should require exactly one listener while the others get EADDRINUSE, and then check that a connect by name reaches that listener. Another should check that the folder holds only the final name after a successful bind, and that a bind by path onto an existing file still gives EADDRINUSE and leaves no `.bind-` entry behind.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,21 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor closed at the end of its scope, unless `release` has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool fits(const std::string& text) {
   // The name must fit with its terminating zero.
@@ -110,9 +126,9 @@
 
 // A fresh non-blocking socket, so that a full backlog answers at once instead of holding
 // the caller.
-Expected<int> new_socket() {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return last_failure();
+Expected<OwnedFd> new_socket() {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return last_failure();
   return fd;
 }
 
@@ -216,8 +232,8 @@
 Expected<std::optional<LocalStream>> LocalStream::connect_at(const sockaddr_un& address) {
   auto fd = new_socket();
   if (!fd) return std::unexpected(fd.error());
-  LocalStream stream(*fd);
-  auto connected = connect_to(*fd, address);
+  LocalStream stream(fd->release());
+  auto connected = connect_to(stream.fd_, address);
   if (!connected) return std::unexpected(connected.error());
   if (!*connected) return std::optional<LocalStream>{};
   return std::optional<LocalStream>(std::move(stream));
@@ -301,6 +317,47 @@
 
 // ---- LocalListener ----
 
+namespace {
+
+// How many staging names a bind tries before it gives up.
+constexpr int kStagingTries = 100;
+
+// The name a socket has until it listens; removed at the end of the scope, whether the
+// socket has got its final name by then or not.
+struct StagingFile {
+  int dir_fd;
+  std::string name;
+  ~StagingFile() { ::unlinkat(dir_fd, name.c_str(), 0); }
+};
+
+// Binds `fd` inside `dir_fd` under a name that nobody connects to, and answers that name.
+// One left behind by a process that was killed here is passed over.
+Expected<std::string> bind_staging(int fd, int dir_fd) {
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kStagingTries; ++i) {
+    std::string name = ".bind-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    auto address = socket_address_in(dir_fd, name);
+    if (!address) return std::unexpected(address.error());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return name;
+    if (errno != EADDRINUSE) return last_failure();
+  }
+  return std::unexpected(os_error(EADDRINUSE));
+}
+
+// Waits until no other holder of this lock is left for the folder `dir_fd`, and holds it
+// until the answer is destroyed. The folder is opened anew, since a lock is shared by
+// everyone who uses the same open: threads with one `dir_fd` must exclude each other too.
+Expected<OwnedFd> lock_binds_in(int dir_fd) {
+  OwnedFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return last_failure();
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return last_failure();
+  }
+  return folder;
+}
+
+}  // namespace
+
 LocalListener::LocalListener(int fd, int wake_read, int wake_write, int dir_fd, std::string name, std::uint64_t inode)
     : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), dir_fd_(dir_fd), name_(std::move(name)), inode_(inode) {}
 
@@ -308,30 +365,34 @@
   auto address = socket_address_in(dir_fd, name);
   if (!address) return std::unexpected(address.error());
   // The listener keeps a folder descriptor of its own to remove its file by name later.
-  int kept_dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (kept_dir < 0) return last_failure();
+  OwnedFd kept_dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  if (kept_dir.get() < 0) return last_failure();
   auto fd = new_socket();
-  if (!fd) {
-    ::close(kept_dir);
-    return std::unexpected(fd.error());
-  }
-  auto fail = [&](bool remove_file) {
-    Error error = last_os_error();
-    if (remove_file) ::unlinkat(kept_dir, name.c_str(), 0);
-    ::close(*fd);
-    ::close(kept_dir);
-    return std::unexpected(error);
-  };
-  if (::bind(*fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return fail(false);
+  if (!fd) return std::unexpected(fd.error());
+  // A socket that is bound but does not listen yet refuses connections, just as one left
+  // behind does. So it gets ready under a staging name and takes `name` only at the end.
+  auto staging_name = bind_staging(fd->get(), kept_dir.get());
+  if (!staging_name) return std::unexpected(staging_name.error());
+  const StagingFile staging{kept_dir.get(), *staging_name};
   // The folder is private already; the file is made so too, independent of the umask.
   struct stat st{};
-  if (::fchmodat(kept_dir, name.c_str(), 0600, 0) != 0 ||
-      ::fstatat(kept_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(*fd, SOMAXCONN) != 0) {
-    return fail(true);
+  if (::fchmodat(kept_dir.get(), staging.name.c_str(), 0600, 0) != 0 ||
+      ::fstatat(kept_dir.get(), staging.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::listen(fd->get(), SOMAXCONN) != 0) {
+    return last_failure();
   }
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(true);
-  return LocalListener(*fd, wake[0], wake[1], kept_dir, name, static_cast<std::uint64_t>(st.st_ino));
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return last_failure();
+  OwnedFd wake_read(wake[0]);
+  OwnedFd wake_write(wake[1]);
+  // A link, not a rename: it never replaces what has the name already.
+  if (::linkat(kept_dir.get(), staging.name.c_str(), kept_dir.get(), name.c_str(), 0) != 0) {
+    // The code that binding straight to a taken name gives.
+    if (errno == EEXIST) return std::unexpected(os_error(EADDRINUSE));
+    return last_failure();
+  }
+  return LocalListener(fd->release(), wake_read.release(), wake_write.release(), kept_dir.release(), name,
+                       static_cast<std::uint64_t>(st.st_ino));
 }
 
 Expected<LocalListener> LocalListener::bind(const Path& path) {
@@ -345,6 +406,10 @@
 }
 
 Expected<LocalListener> LocalListener::bind(const PrivateDir& dir, const std::string& name) {
+  // Held until the new socket has its name: otherwise another bind could put a live
+  // socket there after the probe below, and the removal would take that one.
+  auto held = lock_binds_in(dir.fd_);
+  if (!held) return std::unexpected(held.error());
   auto entry = entry_at(dir.fd_, name);
   if (!entry) return std::unexpected(entry.error());
   if (*entry) {
@@ -357,10 +422,9 @@
     if (!probe) return std::unexpected(probe.error());
     int rc;
     do {
-      rc = ::connect(*probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+      rc = ::connect(probe->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (rc != 0 && errno == EINTR);
     int error = rc == 0 ? 0 : errno;
-    ::close(*probe);
     if (error != ECONNREFUSED) return std::unexpected(os_error(rc == 0 || error == EAGAIN ? EADDRINUSE : error));
     if (::unlinkat(dir.fd_, name.c_str(), 0) != 0 && errno != ENOENT) return last_failure();
   }
